The sheet fuzz target takes it for granted that its scratch files get written and removed. When one cannot be created, the target goes on with a null file and probably crashes, which looks like a finding against the input. When the disk is full, a shortened file is opened in silence, and an input that cannot be removed stays for later runs. Such a failure should stop the fuzzer with a message that names the operation, the file and the system's reason, and should not count as a finding.

The target writes each input to a file in its scratch folder, opens that file as a disc and removes it afterwards. It also writes the data files and sheets beside it once, when the folder is made. All three writes go through WriteFuzzFile, which returns nothing and checks neither fopen, fwrite nor fclose. The result of std::remove is ignored as well. So a fault of the machine either passes unseen or shows up as something else.

Two example inputs show the difference. Take a first byte of 0, which picks "disc.cue", followed by 40 bytes of sheet, on a full disk. Today fopen can still succeed, the 40 bytes sit in the stdio buffer, the flush in fclose fails, and OpenDisc is handed an empty or shortened sheet as if it were the input. With the new code the process prints "FuzzSheet: cannot write", the path and "No space left on device", then ends with status 1. Now take a first byte of 1, which picks "disc.toc", when no file can be created. Today fwrite receives a null FILE pointer, which is undefined behaviour and most likely a segmentation fault, and the fuzzer would blame the input. With the new code the message says "cannot create", names the path and gives the errno text.

A leftover input matters for a different reason. The containers look for files by name beside the one that is opened, so a "disc.bin" that stays behind can probably change what a later input finds. A finding made that way would not reproduce from its own input. For that reason a failed std::remove ends the run too, with the same kind of message.

The obvious place for the write checks is WriteFuzzFile itself, but it is shared by the fuzz targets that read files, and making it end the process would change all of them at once. I keep the checked write local to this target, as WriteScratchFile, with FailScratch for the message and the exit. The price is a few lines that resemble the shared helper. Returning 0 early from the target is the other option, but then a full disk would let the fuzzer run for hours while it tests nothing.

The way of ending the run needs care. libFuzzer treats a plain exit inside the target as a finding and saves the input, and abort would do the same. std::_Exit skips the exit handlers, so the process just stops with status 1. The message still gets out, because stderr is unbuffered. One case deserves a thought: if opening discs leaked descriptors, fopen would eventually fail here and no input would be saved. No single input would be to blame for that anyway, and the message would say "Too many open files", which points to the leak.

Edge cases in the write are few. An input of one byte gives a size of 0, for which fwrite returns 0, and that equals the size, so an empty file still counts as written. For small files the real error usually appears only in fclose, so its result has to be checked as well as that of fwrite. Each errno value is passed on directly after the call that failed, before anything else can overwrite it.

When the scratch files behave, OpenDisc gets the same path, bytes and options as before, so existing corpora keep their meaning. A check by hand should point TMPDIR at a small full file system and confirm the message, the status of 1 and the absence of a saved input. It should also confirm that a one-byte input still runs through normally.

@@ -4,9 +4,13 @@
 // name ("disc.img", "disc.mdf"), then opened as a disc, and the volume's first blocks read
 // and the disc's whole check made. The first byte picks the name the file gets, so that a
 // data file's sheet is looked for too ("c.bin" has one, "c.cue"; so has "e.bin", read from
-// its ECM file "e.bin.ecm").
+// its ECM file "e.bin.ecm"). A scratch file that cannot be written or removed ends the run
+// with a message, and is no finding.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +22,34 @@
 
 const char* const kNames[] = {"disc.cue", "disc.toc", "disc.ccd", "disc.mds", "disc.nrg", "disc.bin", "bare.img", "disc.chd", "c.bin", "e.bin.ecm"};
 
+// Ends the run over a scratch file, saying what failed and why. The fault is the machine's,
+// not the input's: _Exit, since libFuzzer takes a plain exit for a finding.
+[[noreturn]] void FailScratch(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "FuzzSheet: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
+// Writes a scratch file whole, or ends the run: cut short (a full disk), it would be
+// another input than the fuzzer's.
+void WriteScratchFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) FailScratch("create", path, errno);
+    if (std::fwrite(data, 1, size, file) != size) FailScratch("write", path, errno);
+    // What the stream still buffers is written here: a small file fails only now.
+    if (std::fclose(file) != 0) FailScratch("write", path, errno);
+}
+
 // The scratch folder, with the files the sheets name beside the input.
 std::string ScratchFolder() {
     static const std::string folder = [] {
         const std::string made = FuzzScratchFolder("sheet");
         for (const auto& [name, sectors] : {std::pair<const char*, size_t>{"a.bin", 20}, {"b.bin", 10}, {"disc.img", 20}, {"disc.mdf", 20}}) {
             const std::vector<uint8_t> zeros(sectors * 2352, 0);
-            WriteFuzzFile(made + "/" + name, zeros.data(), zeros.size());
+            WriteScratchFile(made + "/" + name, zeros.data(), zeros.size());
         }
         for (const std::string data : {"c", "e"}) {
             const std::string sheet = "FILE \"" + data + ".bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-            WriteFuzzFile(made + "/" + data + ".cue", reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size());
+            WriteScratchFile(made + "/" + data + ".cue", reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size());
         }
         return made;
     }();
@@ -41,7 +62,7 @@
     if (size == 0) return 0;
     const std::string folder = ScratchFolder();
     const std::string path = folder + "/" + kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
-    WriteFuzzFile(path, data + 1, size - 1);
+    WriteScratchFile(path, data + 1, size - 1);
     DiscOptions options;
     options.threads = size % 2 ? 1 : 2;  // a CHD's hunks decoded on the reader's thread, or ahead of it
     OpenedDisc disc = OpenDisc(path, options);
@@ -55,6 +76,8 @@
         }
         disc.reader->CheckWhole();
     }
-    std::remove(path.c_str());
+    // Left behind, this input could be found beside a later one, whose finding would not
+    // come again from its own bytes.
+    if (std::remove(path.c_str()) != 0) FailScratch("remove", path, errno);
     return 0;
 }
